Start-up takes the command line too literally. A map handed over as a `file:` address, such as `file:///srv/maps/My%20Plan.vnt`, is treated as a relative file name, so the map is not found. An empty argument is passed on as though it named a file, a mistyped option becomes a map to open, and a file really called `--` cannot be given even after the `--` that ends the options. Please make start-up open local `file:` addresses, ignore empty arguments, report unknown options on standard error and skip them, and drop only the first `--`. Ordinary paths must keep working, including existing files whose names start with `-`.

The loop in `_Main` takes `app.arguments().mid(1)`, leaves out anything equal to `--`, and turns the rest into absolute paths with `QFileInfo(argument).absoluteFilePath()`. The comment above it says that every argument is a map file. That holds for plain paths, but it fails for several other things that can arrive on a command line.

The most harmful case is the `file:` address. Some launchers and drag sources pass addresses where a program expects paths. Suppose the working folder is `/tmp` and the argument is `file:///srv/maps/My%20Plan.vnt`. `QFileInfo` sees no leading slash and takes the text as a relative name, so the result is a path under `/tmp` that starts with `/tmp/file:` and still contains `%20`. No such file exists. With the new code the same argument gives `/srv/maps/My Plan.vnt`, because `QUrl` separates the path and decodes it.

I have to be careful not to break names that work today. A relative path can legally begin with `file:/`, if a folder is called `file:`. So `localPath` first asks `QFileInfo::exists(argument)` and leaves the argument alone when something of that literal name is there. It also requires the slash after the colon, so a bare name such as `file:plan.vnt` is still read as a name.

The host part needs a decision. An address may have an empty host or `localhost`, and both mean this machine. `toLocalFile()` is the obvious call, but it puts a non-empty host in front of the path as `//host/...`, which is wrong here for `localhost`. I therefore check the host myself and take `path(QUrl::FullyDecoded)`. An address on another host, one that does not parse, or one with no path is returned unchanged, so it still ends as the relative name it is today. I have no sound local path to offer for those.

Empty arguments come from scripts, typically a quoted variable that was never set. Qt documents `absoluteFilePath()` as undefined when the file path is empty, so the present loop relies on behaviour that nothing promises. Whatever string comes back is appended to `files` and then handed on. Skipping an empty argument makes such a start equal to a start without it, which is what the caller most likely means.

The `--` marker is handled too broadly. The present condition drops it wherever it stands, so for `-- --` the list is empty, although by the usual convention the second one is a file name. The new code remembers in `optionsEnded` that the marker has been seen and drops only the first. The same input then gives one entry, the absolute path of a file called `--` in the working folder. Somebody who repeats the marker between files would now get an extra entry, but that is the convention, and the task asks for it.

Options are the last case. `QApplication` removes the ones it recognises, so anything still starting with `-` before the marker is either a file name or a mistake. Today `--verison` becomes `/tmp/--verison` and goes to `channel.handOver(files)`. I know that the running program opens each handed-over file through a step that asks the save prompt first, so a typing mistake could disturb someone with unsaved changes. With the new code it leaves `files` empty and prints a line naming the option.

I considered ending the run with a non-zero status on an unknown option, as many command line tools do. For a desktop program I prefer to carry on: a launcher with one outdated option should still open the map named beside it, and a user who starts it from a menu would see only that nothing happens. I also considered `QCommandLineParser`, but there are no options to declare, and its default handling would reject an existing file named `-plan.vnt`, which opens today. `isUnknownOption` therefore checks for an existing file before it calls anything an option.

One consequence deserves mention. A name such as `-plan.vnt` that does not exist is now reported as an unknown option, and not queued as a missing map. After `--` it is still taken as a file name, so the user has a way to say what is meant.

All of this happens before the `InstanceChannel` is used, and that position matters. The later start knows its own working folder, and whichever program opens the maps receives the same cleaned list. If every argument is skipped, `handOver` gets an empty list, which the channel already understands as a request only to be shown. The order of the remaining files does not change.

A test would have to go through the process entry, since the helpers are local to this source. It should pin down an address with `%20`, the `localhost` form, an address on another host, an empty argument between two maps, an unknown option beside a real map, an existing file starting with `-`, and `--` given twice. Plain relative and absolute paths belong in the same set, to show that they resolve as before.

@@ -16,11 +16,32 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 
 namespace startup
 {
+
+namespace
+{
+
+// The path an argument names. Some desktops hand a file over as a "file:" address; one on this machine
+// gives its decoded path. Anything else, an existing file of that very name included, is a path already.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl address(argument);
+    const QString host = address.host();
+    if (!address.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return argument;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 void _InitFileTypes()
 {
@@ -53,6 +74,40 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace
+{
+
+// Whether an argument before "--" is an option, none of which the program has: it starts with "-" and no
+// file of that name exists.
+bool isUnknownOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// The map files the arguments name, as absolute paths in the order given. Empty arguments name none, the
+// first "--" ends the options, and an unknown option is reported and left out.
+QStringList mapFiles(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isUnknownOption(argument)) {
+            std::fprintf(stderr, "Unknown option \"%s\" is ignored.\n", qPrintable(argument));
+            continue;
+        }
+        files.append(QFileInfo(localPath(argument)).absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
+
 int _Main(int argc, char **argv)
 {
     // Before anything is written, the toolkit's own caches included.
@@ -64,12 +119,9 @@
         QIcon::fromTheme(QStringLiteral("vantor"),
                          QIcon(QDir(appFolders::resourcesFolder()).filePath(QStringLiteral("vantor.png")))));
 
-    // Every argument is a map file, as the desktop hands them over; "--" ends any options.
-    QStringList files;
-    const QStringList arguments = app.arguments().mid(1);
-    for (const QString &argument : arguments)
-        if (argument != QLatin1String("--"))
-            files.append(QFileInfo(argument).absoluteFilePath());
+    // The application object has taken out the toolkit's own options; what is left names map files, as
+    // the desktop or the user hands them over.
+    const QStringList files = mapFiles(app.arguments().mid(1));
 
     InstanceChannel channel;
     if (channel.handOver(files))
